The sound effect tests cannot tell silence from a program that never reacts. For a number that should be silent, they see no tones and no elapsed time, and they would see the same if the key press never reached the effect. They also jump from 8 straight to 255, so the numbers between are unchecked. Please make every key press in these tests prove that the effect really ran and returned. Cover each number outside 1 to 7. Also check that one effect plays in full at successive keys, with nothing sounding while no key is typed.

The program that the fixture starts polls for a key and calls `shell::PlaySoundEffect` when one arrives. The test observes it from outside: it sets `state->menu.soundEffect`, types Enter, and then looks at the tones recorded since `before` and at how far `harness.NowMs()` has moved. For an effect that makes sound this is strong evidence, because the tones can only come from the call.

For a silent number the evidence disappears. Take 255, whose row has no tones and a total of 0 ms. After Enter, `all.size()` equals `before`, so `played` is empty and equal to `c.tones`, and the clock has not moved, so the time check holds too. If the program had not read the key at all, `played` would still be empty and the elapsed time would still be 0. The rows for 8 and 255 therefore pass whether or not `PlaySoundEffect` is called.

The missing fact is that the call happened and came back. The simplest witness is a counter in the fixture, `returned`, which the program increments right after `PlaySoundEffect`. The test notes its value before typing the key and expects exactly one more afterwards. With 255 the counter must go up by one while the tones stay empty; if the key were lost, the counter would stay where it was and the case would fail. Because the increment follows the call, the counter also shows that the function has returned, which is part of what its header promises.

I consider inferring the call from something the harness already offers, such as its count of waits for input. That count rises in an idle loop as well, so it says that the program is polling, not that it has played anything. Having the program itself report the call is more direct and needs no knowledge of how the keyboard code paces its polling.

The counter is written on the program's thread and read on the test's thread. The harness lets only one of the two sides run at a time, and `TypeKey` comes back once the program is idle, so a plain `int` is enough. The test already writes `state->menu.soundEffect` across the same boundary. The lambda has to capture `this` to reach the counter, and the fixture outlives the program's loop in the way that matters: at the end the program is waiting inside its poll, and it unwinds from there without reaching the increment again.

The second gap is the range. The header of the sound effects says that 1 to 7 play and others play nothing, but the table goes from 8 directly to 255. A number such as 100 has no check today. Adding hundreds of empty rows to the table would bury the sequences, so a separate loop over 0 to 255 that skips 1 to 7 suits this better. It covers 249 numbers, and for each one it expects one more return, no new tone and an unchanged clock. I use an `int` as the loop variable, since a `uint8_t` compared with 255 would wrap around and never end the loop. The rows for 8 and 255 stay in the table, because there they also follow an audible effect.

The third thing worth pinning down is repetition. The table sets a different number for each row, so nothing there shows that the same number plays in full a second time. With number 5 typed three times, I expect 200 Hz and 400 Hz for 10 ms each after every key, and `returned` at 1, 2 and 3. Between keys the test advances the clock by 500 ms and expects the counter and the number of tones to stay put, so a sequence that carries on or restarts without a key is noticed.

Both the table test and the repetition test need recorded tones turned into `Tone` values, with `duration_ns` divided down to milliseconds. I move that conversion into a fixture helper, `TonesFrom`, so the two tests cannot drift apart. The table test then builds `played` from it, while its loop keeps the comparison of `start_ns` with `end_ns` in nanoseconds. That check must stay on the raw records, because a gap shorter than a millisecond would vanish in the converted values.

No existing expectation becomes weaker. `played` holds the same tones for the same `before`, and the comparison with `c.tones` and the total time remain. The messages in the new loops carry the effect number or the key number, since a bare failure among 249 iterations would be hard to place.

The comment above `Tone` describes what the test compares, so it has to mention the count of returned calls as well. The comment on `SetUp` should say that the program counts. A short remark beside the last rows of the table points to the separate test for the remaining silent numbers, so that nobody extends the table for them.

@@ -11,7 +11,8 @@
 
 // Runs a small program that plays the effect numbered in the shared menu state at each key press.
 // The test writes a number into that state, types a key, and compares the tones the harness has
-// recorded since with a table of frequencies and lengths, along with the virtual time that passed.
+// recorded since with a table of frequencies and lengths, along with the virtual time that passed
+// and the number of calls that have returned, which tells a silent effect from a key never read.
 // Expected and recorded tones share one type, so whole sequences compare with a single equality.
 struct Tone {
     uint32_t hz;
@@ -25,16 +26,29 @@
 
 class SoundEffectsTest : public shell_test::ShellTest {
 protected:
-    // Plays the state's sound effect at every key.
+    // Plays the state's sound effect at every key and counts the calls that have returned.
     void SetUp() override {
-        Run([](shell::MenuState& s) {
+        Run([this](shell::MenuState& s) {
             for (;;) {
                 if (ui::PollKey() != ui::KEY_NONE) {
                     shell::PlaySoundEffect(s);
+                    ++returned;
                 }
             }
         });
     }
+
+    // The tones recorded from index `before` on, their lengths in whole milliseconds.
+    std::vector<Tone> TonesFrom(size_t before) const {
+        const auto all = harness.Tones();
+        std::vector<Tone> tones;
+        for (size_t k = before; k < all.size(); ++k) {
+            tones.push_back({all[k].hz, all[k].duration_ns / 1'000'000});
+        }
+        return tones;
+    }
+
+    int returned = 0; // read only while the program waits
 };
 
 TEST_F(SoundEffectsTest, EachEffectPlaysItsTonesOneAfterAnotherAndEndsSilent) {
@@ -80,6 +94,7 @@
          {{800, 40}, {700, 40}, {600, 40}, {500, 40}, {400, 40}, {300, 40}, {200, 40}, {100, 40}},
          320},
         {7, {{400, 30}, {500, 30}, {600, 30}, {700, 30}, {800, 30}, {900, 30}, {1000, 30}}, 210},
+        // Silent after an audible effect; the other silent numbers have a test of their own.
         {8, {}, 0},
         {255, {}, 0},
     };
@@ -89,14 +104,15 @@
         // on belong to the current effect.
         const size_t before = harness.Tones().size();
         const uint64_t start_ms = harness.NowMs();
+        const int returned_before = returned;
         harness.TypeKey("Enter");
+        EXPECT_EQ(returned, returned_before + 1) << "effect " << int{c.effect};
         // A tone is recorded when the speaker changes, so every tone being there means the
         // speaker was switched off at the end.
         const auto all = harness.Tones();
-        std::vector<Tone> played;
+        const std::vector<Tone> played = TonesFrom(before);
         uint64_t end_ns = 0;
         for (size_t k = before; k < all.size(); ++k) {
-            played.push_back({all[k].hz, all[k].duration_ns / 1'000'000});
             if (k > before) {
                 // Compared in nanoseconds, so a gap too short to show in whole milliseconds still
                 // fails.
@@ -110,4 +126,35 @@
     }
 }
 
+TEST_F(SoundEffectsTest, EveryNumberOutsideOneToSevenReturnsAtOnceWithoutATone) {
+    for (int effect = 0; effect <= 255; ++effect) {
+        if (effect >= 1 && effect <= 7) {
+            continue;
+        }
+        state->menu.soundEffect = static_cast<uint8_t>(effect);
+        const size_t before = harness.Tones().size();
+        const uint64_t start_ms = harness.NowMs();
+        const int returned_before = returned;
+        harness.TypeKey("Enter");
+        EXPECT_EQ(returned, returned_before + 1) << "effect " << effect;
+        EXPECT_EQ(harness.Tones().size(), before) << "effect " << effect;
+        EXPECT_EQ(harness.NowMs(), start_ms) << "effect " << effect;
+    }
+}
+
+TEST_F(SoundEffectsTest, TheSameEffectPlaysInFullAtEachKeyAndNotInBetween) {
+    const std::vector<Tone> tones = {{200, 10}, {400, 10}};
+    state->menu.soundEffect = 5;
+    for (int key = 1; key <= 3; ++key) {
+        const size_t before = harness.Tones().size();
+        harness.TypeKey("Enter");
+        EXPECT_EQ(returned, key) << "key " << key;
+        EXPECT_EQ(TonesFrom(before), tones) << "key " << key;
+        // The program goes on polling here, but no key is typed.
+        harness.Advance(500);
+        EXPECT_EQ(returned, key) << "after key " << key;
+        EXPECT_EQ(harness.Tones().size(), before + tones.size()) << "after key " << key;
+    }
+}
+
 } // namespace
